When another update fails because the archive name is refused, the archive is missing, or the archive does not start, the user sees an error box with only an OK button and the run ends. One mistyped letter means going back, answering the opening question again and choosing everything afresh. In these cases the error box should offer Retry and Cancel. Retry should bring the destination window back without repeating the question, as often as the user wants, and any other answer should end the run as now. The message text and title stay the same, and other errors keep their plain OK box.

`otherUpdate` makes a single pass. It asks whether to proceed, shows the destination window, stores `pcType`, builds the path with `otherUpdateCommand` and calls `startArchive`. Any `AppError` on the way lands in the one `catch`, which shows the description with the default OK button and returns false. The user types the archive name in that window, so a typing error is the most ordinary failure here, yet it costs the whole run.

Three failures depend on the name. A name with folder parts raises `BadFileName`, which is error 52. A name that matches no file raises `FileNotFoundRuntime`, error 53, at the top of `startArchive`. The launcher returning false also raises error 53, with a different description. For all three, naming another archive is a sensible next step. A signature refusal is different: it raises `PermissionDenied`, and I want that box to stay a plain OK box, because the archive was found and turned down.

The program's `Prompts` service already has a `RetryCancel` button set and a `Retry` answer, and the error box already goes through `message`. So I only need to choose the buttons by error number and look at the answer. The alternative is a separate yes/no question after the error box, but that makes two boxes out of one and adds a new text for no benefit. A small function beside `UpdateTitle` can map the error number to the buttons, which keeps the rule in one place with its reason.

I considered telling the missing archive apart from the failed launch, since both carry number 53. That would mean comparing description texts or inventing a new number, and the number is shown to the user in the box title. Offering Retry for both is simpler and does no harm: the user can choose another archive or simply try the same one again.

The loop belongs after the opening question, so that Retry returns to the window and not to "OK to proceed ?". The request for the window is the same on each round, so I build it once before the loop. Moving it out of the `try` should be safe, because it only fills in a struct and calls `currentFolder`, which cleans a path and has no reason to throw an `AppError`. The window callback is a `std::function` and can be called repeatedly, but it still has to be checked that the real window sets itself up afresh each time it is shown.

Take a host folder of `/mnt/shared/` holding `patch7.exe`, and a user who types `patch8`. At present the path becomes `/mnt/shared/patch8.exe`, the box says "File not found" under "Error Number: 53", and the function returns false. With the loop, the same text and title appear with Retry and Cancel. After Retry the window returns, the user types `patch7`, and if its signature is valid and it starts, the result is true. Typing `sub/patch7` gives error 52 and the same choice. Answering Cancel in the box returns false, just as the single OK does today.

Cancelling the window on a later round also returns false, because an empty choice ends the function on any round. `pcType` is stored in each round before the archive is tried, so a failed attempt leaves its value behind, as it does now, and the next choice overwrites it. The loop cannot run by itself: it goes round only on an explicit `Retry` answer, so a scripted prompt that answers `Ok` still ends after one box.

Two comments need attention. The opening comment says every error becomes false, which no longer holds for a retried one. The existence check in `startArchive` also gains a second reason to come first, since its error number now decides whether Retry is offered. Tests should pin down a missing archive followed by Retry and a good name, with the question asked once and the window shown twice. They should also cover Cancel in the box, a cancelled second window, and a signature refusal that still shows only OK.

@@ -4,7 +4,8 @@
  * otherUpdate both ask first, then let the window choose, store its pcType in the shared state and
  * pass an archive path to startArchive. startArchive checks the signature and starts a private
  * copy of the verified bytes. Any AppError raised after the first question is shown and turned
- * into false; true means an archive was started.
+ * into false, unless otherUpdate offers Retry for it and the user takes it: then the window shows
+ * again. true means an archive was started.
  */
 #include "exchange/programupdaterun.h"
 
@@ -23,6 +24,15 @@
 namespace {
 
 const QString UpdateTitle = QStringLiteral("Update My Remote PC");
+
+// The buttons of the box that reports a failed other update: Retry is offered where naming an
+// archive again may help, that is when the name was refused or the archive is missing or did not
+// start.
+Prompts::Buttons otherUpdateButtons(int errorNumber)
+{
+    const bool nameMayHelp = errorNumber == AppError::BadFileName || errorNumber == AppError::FileNotFoundRuntime;
+    return nameMayHelp ? Prompts::Buttons::RetryCancel : Prompts::Buttons::Ok;
+}
 
 } // namespace
 
@@ -45,7 +55,7 @@
 void ProgramUpdateRun::startArchive(const QString &path)
 {
     // Checked first so that a missing archive reports FileNotFoundRuntime rather than a signature
-    // refusal.
+    // refusal; otherUpdate offers Retry for the first and not for the second.
     if (!QFileInfo::exists(path))
         throw AppError(AppError::FileNotFoundRuntime, "File not found", path);
     QByteArray verified;
@@ -107,25 +117,31 @@
 {
     if (!m_prompts.askYesNo("This will update additional files.  OK to proceed ?", UpdateTitle))
         return false;
-    try {
-        // The preset starts from its defaults (option 3, option 2 enabled), and askFileName makes
-        // the window ask for the archive's name.
-        DestinationRequest request{{}, currentFolder(), true};
-        request.preset.note = ProgramUpdate::PasteNote;
-        // Closed any way but Cancel, the window goes ahead (with no archive named).
-        request.preset.confirmedBeforehand = true;
-        const std::optional<DestinationChoice> choice = m_chooseDestination(request);
-        if (!choice)
-            return false;
-        m_state.pcType = choice->pcType;
-        // otherUpdateCommand throws BadFileName for a name with folder parts, which is shown below
-        // like any other error.
-        startArchive(ProgramUpdate::otherUpdateCommand(m_state.remotePath, choice->fileName));
-    } catch (const AppError &e) {
-        m_prompts.message(e.description(), "Error Number: " + QString::number(e.number()));
-        return false;
+    // The preset starts from its defaults (option 3, option 2 enabled), and askFileName makes
+    // the window ask for the archive's name.
+    DestinationRequest request{{}, currentFolder(), true};
+    request.preset.note = ProgramUpdate::PasteNote;
+    // Closed any way but Cancel, the window goes ahead (with no archive named).
+    request.preset.confirmedBeforehand = true;
+    // Each Retry comes back to the window, not to the question above.
+    for (;;) {
+        try {
+            const std::optional<DestinationChoice> choice = m_chooseDestination(request);
+            if (!choice)
+                return false;
+            m_state.pcType = choice->pcType;
+            // otherUpdateCommand throws BadFileName for a name with folder parts, which is shown
+            // below with the offer to retry.
+            startArchive(ProgramUpdate::otherUpdateCommand(m_state.remotePath, choice->fileName));
+            return true;
+        } catch (const AppError &e) {
+            const Prompts::Answer answer =
+                m_prompts.message(e.description(), "Error Number: " + QString::number(e.number()),
+                                  otherUpdateButtons(e.number()));
+            if (answer != Prompts::Answer::Retry)
+                return false;
+        }
     }
-    return true;
 }
 
 } // namespace tarvonel
